When the bar is larger than the screen, the code that keeps it on the desktop does the opposite of what the user needs. It aligns the right or bottom edge with the screen and pushes the left or top edge outside, where the title strip is hard to reach. Pulling the bar back should go no further than the screen's left and top edges and let the far end hang over. This applies to expanding, the screen position check and the tray pop-up's horizontal correction. An oversized bar already at or before those edges should stay put and not be reported as moved.

Three routines pull the bar back when it reaches past the far side of the screen: `KeepExpandedOnDesktop`, `TrayPopupPlace` with `edge_corrections`, and `PullInsideScreen`. Each computes the screen's extent minus the bar's size and uses the result as the new left or top. That is right as long as the bar fits. When the bar is larger than the screen, the subtraction gives a negative number, and the bar is placed at that negative coordinate.

The vertical case is the more harmful one. The bar is dragged by its title strip, which probably sits at the top of the window with the toolbar below it. If the top goes far enough below zero, the strip is above the visible area and the user has nothing left to drag. A tall bar is not far-fetched: a narrow remembered width with many buttons gives few columns and many rows, and a low-resolution screen does the rest.

Take an expanded bar 12000 twips high with its top at 300, on a desktop 768 pixels high at 15 twips per pixel. The desktop ends at 11520, so `bottom_limit` is -480. Since 300 is greater than -480, the present code sets the top to -480 and `shifted` to true. With the new rule the last allowed start is the larger of -480 and 0, so the top becomes 0 and the 480 twips that do not fit hang over the bottom edge. `shifted` is still true, because the bar did move from 300 to 0.

The tray pop-up shows the same thing horizontally. With the pointer at x = 1000, 15 twips per pixel and a button width of 690, the left starts at 15000 - 207 = 14793. If the bar is 16000 wide and the screen 15360, the present code moves the left to -640. The new code moves it to 0. The top in `TrayPopupPlace` follows a different rule: it hangs the bar below the pointer when there is no room above. The routine receives no screen height, so I leave that rule alone.

I put the rule into one local helper, `PullBack`, which handles a single axis and returns whether the start moved. The alternative is to write a `std::max` into each of the five comparisons. That would be a smaller change, but the same decision would then be spelled out five times, and these routines already differ in how they write the comparison and in which flags they report. The helper also supplies the flags directly: `moved_left` and `moved_top` are its two results, and `shifted` is true when either axis moved. Both axes in `KeepExpandedOnDesktop` must be evaluated before they are combined, otherwise `||` would skip the vertical correction after a horizontal one.

The limit is what gets clamped, not the final position. Clamping the position would also drag a bar from a negative coordinate to 0, and a negative coordinate can be legitimate on a monitor left of or above the primary one. The declaration of `PullInsideScreen` says outright that a negative left or top is not corrected. With a clamped limit, a start of -2000 is simply not greater than 0, so it stays.

This changes one more result for oversized bars, and callers can notice it. A bar 12000 high with its top already at 0 is moved to -480 today and reported as shifted. Under the new rule 0 is not greater than 0, so it stays and `shifted` is false. The same goes for the `moved_*` flags, whose edges also become the home position. A bar that did not move should not overwrite its home, so the flags now say what actually happened. An oversized bar that starts at -100 likewise stays at -100, where today it is pushed further out to -480.

For a bar that fits, the limit is zero or positive and the clamp has no effect, so the comparison stays strict and the destination is the same as before. In `TrayPopupPlace` the test changes from `place.left + bar_width > screen_width` to comparing the left with the difference. The two are equivalent apart from floating-point rounding exactly at the edge. The order of arguments to `std::max` matters for a value that is not a number: with the difference first, NaN is passed through, the comparison fails and the bar stays, as it does now.

The signatures and result structs keep their form, so the window code that passes desktop and screen sizes in needs no adjustment. The declaration comments describe the limit in terms of the far edge, which remains accurate for every bar that fits; a sentence about the oversized case would be useful there later.

A test should pin down the 12000-high bar from 300 and from 0, checking both the position and the flag, and the same pair for `PullInsideScreen` on each axis. It should also cover the pop-up with a width of 16000 on a 15360 screen, an oversized bar at a negative start that stays, and a bar that ends exactly on the far edge and is not reported as moved.

@@ -14,6 +14,9 @@
 // The smallest width and height the resize rule lets the bar have, in twips.
 constexpr double kMinSize = 500;
 
+// The screen's left and top edge in twips: a bar that is pulled back goes no further than this.
+constexpr double kNearEdge = 0;
+
 // Nearest whole pixel, halves to even. A value beyond any screen (or no number at all) is held
 // at the ends of the 32-bit range, so that the zone's margins can still be added to it.
 long RoundPixel(double value) {
@@ -24,6 +27,18 @@
 
 // The whole part (rounded down) of a quotient; a quotient that is no number counts as 0.
 double WholePart(double value) { return std::isnan(value) ? 0 : std::floor(value); }
+
+// Pulls a window back along one axis so that it ends at `extent`, the screen's right or bottom
+// edge; true when it moved. A window larger than the screen stops at the near edge instead and
+// hangs over the far one, so that its title strip stays in reach. A start before the near edge is
+// left alone: it may lie on a monitor left of or above the primary one.
+bool PullBack(double& start, double size, double extent) {
+  // The difference comes first, so that one that is no number stays so and moves nothing.
+  const double last_start = std::max(extent - size, kNearEdge);
+  if (!(start > last_start)) return false;
+  start = last_start;
+  return true;
+}
 
 // The minimum size raised to whole pixels, so that the window that Windows sizes in pixels is
 // never below 500 twips (at 15 twips per pixel: 34 pixels, 510 twips).
@@ -58,16 +73,10 @@
 ShiftedPlace KeepExpandedOnDesktop(double left, double top, double width, double height, long desktop_right_px,
                                    long desktop_bottom_px, TwipsPerPixel tpp) {
   ShiftedPlace place{left, top, false};
-  const double right_limit = desktop_right_px * tpp.x - width;
-  if (place.left > right_limit) {
-    place.left = right_limit;
-    place.shifted = true;
-  }
-  const double bottom_limit = desktop_bottom_px * tpp.y - height;
-  if (place.top > bottom_limit) {
-    place.top = bottom_limit;
-    place.shifted = true;
-  }
+  // Both axes are corrected before the results are combined: || alone would skip the second.
+  const bool moved_left = PullBack(place.left, width, desktop_right_px * tpp.x);
+  const bool moved_top = PullBack(place.top, height, desktop_bottom_px * tpp.y);
+  place.shifted = moved_left || moved_top;
   return place;
 }
 
@@ -109,7 +118,8 @@
   place.left = pointer_x * tpp.x - 0.3 * button_width;
   place.top = pointer_y * tpp.y - bar_height + 0.2 * button_height;
   if (edge_corrections) {
-    if (place.left + bar_width > screen_width) place.left = screen_width - bar_width;
+    // A bar wider than the screen begins at its left edge rather than beyond it.
+    PullBack(place.left, bar_width, screen_width);
     // No room above the pointer: the bar hangs below it instead.
     if (place.top < 0) place.top = pointer_y * tpp.y - 0.4 * button_height;
   }
@@ -154,11 +164,9 @@
 PulledPosition PullInsideScreen(double left, double top, double width, double height, double screen_width,
                                 double screen_height) {
   PulledPosition p{left, top, false, false};
-  if (left > screen_width - width) p = {screen_width - width, p.top, true, false};
-  if (top > screen_height - height) {
-    p.top = screen_height - height;
-    p.moved_top = true;
-  }
+  // An oversized bar already at the screen's left or top edge stays there and counts as not moved.
+  p.moved_left = PullBack(p.left, width, screen_width);
+  p.moved_top = PullBack(p.top, height, screen_height);
   return p;
 }
 
